The RunConsoleTool tests check that a tool was ended by a signal, but not which one. ToolRun reports that number in its signal member, so a wrong or missing value would go unnoticed, and a caller could show a misleading message. Please cover the reported signal: the right number when a signal ends the tool, and zero when the tool exits by itself or its end cannot be read. Also cover that output written before the signal is kept, and that a signal ending a child of the tool is not taken for the tool's own end.

AToolEndedByASignalFailed asks the report tool to end by a given signal, then checks started, signalled and Succeeded(). None of these depends on the number of the signal. ToolRun also has a signal member, documented as the signal that ended the tool when signalled is true, and the tests never look at it. If RunConsoleTool left it at its default of 0, or stored the wrong part of the wait status, the suite would not notice.

Take the iteration for SIGHUP, which is 1 on Linux. A run with signalled true and signal 0 satisfies the present checks, and so does one with signal 9, where something other than the requested hang-up killed the tool. Comparing run.signal with signalNumber makes both fail and accepts just the value 1. I also check that endUnknown is false there, because an end by a known signal is a known end.

The opposite direction matters too. In ExitCodesComeBackAsSignedBytes, signalled must be false, so I add that signal is 0. That member starts at 0 and is meant to be set for a signalled run, so the expectation follows from its description, though I infer it from the header rather than from the implementation. It guards against part of an ordinary exit status, such as that of exit:1, being stored as a signal number.

The ignored SIGCHLD case is the one where a signal really ends the tool and yet cannot be reported. The loop there covers exit:0 and exit:1, but not a killed tool. I add signal:9, which is SIGKILL and cannot be ignored or blocked by anything the tool inherits. For all three ends the run should report endUnknown, with signalled false and signal 0, because the system has discarded the status. The comment above the test speaks only of a missing exit code, so it has to mention the signal as well. After ResetChildSignal() the same signal:9 should come back as signalled with SIGKILL, which shows that the earlier loss was due to the ignored SIGCHLD.

The report tool is good for exact ends, but it tells me nothing about output. For that I use RunScript, as the neighbouring output tests do. The script writes before, sends a signal to its own shell through $$, and would then write after. Since the shell is the tool itself, the expected output is exactly "before\n", along with signalled and the matching number. I run it for TERM, KILL and USR1, using names in the script because they are more portable than numbers. I leave out signals that normally dump core, since the test could then drop a core file into the current directory.

A shell script also raises a case that is easy to confuse with this one. When a command started by the script dies by SIGTERM, the script's shell sees status 128 + 15 = 143. If it exits with that status, the tool itself has exited normally. The caller should get signalled false, signal 0 and the signed byte 143 - 256 = -113. An implementation that tried to decode 143 as a signal would mislead a caller about which process died, so I pin this down separately. The value 143 is what the usual /bin/sh implementations give; POSIX itself promises only a status above 128.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup for ignored and blocked signals and for SIGCHLD, and the existing loops already produce the runs I want to examine. Extending their checks is shorter and keeps each expectation next to the situation that explains it. Only the two script cases need tests of their own.

The existing checks all stay, and the new ones use EXPECT, so a failure in the tests that alter signal settings still reaches the lines that restore them. I make no assertion about exitCode for a signalled run, because the header promises nothing about it there. Production code is not touched; the new checks describe what ToolRun already documents.

@@ -177,6 +177,7 @@
         ToolRun run = RunConsoleTool(ReportCommand(c.end));
         EXPECT_TRUE(run.started);
         EXPECT_FALSE(run.signalled);
+        EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.Succeeded(), c.exitCode == 0);
     }
@@ -201,6 +202,9 @@
         ToolRun run = RunConsoleTool(ReportCommand("signal:" + std::to_string(signalNumber)));
         EXPECT_TRUE(run.started);
         EXPECT_TRUE(run.signalled);
+        // A tool ended by some other signal than the one asked for would be signalled as well.
+        EXPECT_EQ(run.signal, signalNumber);
+        EXPECT_FALSE(run.endUnknown);
         EXPECT_FALSE(run.Succeeded());
     }
 
@@ -209,19 +213,22 @@
 }
 
 // While SIGCHLD is ignored, the system discards the status of ended children, so waiting for one
-// yields no exit code. The run then reports endUnknown, and even "exit:0" does not count as a
-// success.
+// yields neither an exit code nor a signal. The run then reports endUnknown, even for a tool that
+// was killed, and even "exit:0" does not count as a success.
 TEST_F(RunConsoleToolTest, AnIgnoredSigchldHidesTheStatusUntilItIsReset)
 {
     struct sigaction ignore { };
     ignore.sa_handler = SIG_IGN;
     struct sigaction old { };
     sigaction(SIGCHLD, &ignore, &old);
-    for (const char* end : {"exit:0", "exit:1"}) {
+    // Signal 9 is SIGKILL.
+    for (const char* end : {"exit:0", "exit:1", "signal:9"}) {
         SCOPED_TRACE(end);
         ToolRun run = RunConsoleTool(ReportCommand(end));
         EXPECT_TRUE(run.started);
         EXPECT_TRUE(run.endUnknown);
+        EXPECT_FALSE(run.signalled);
+        EXPECT_EQ(run.signal, 0);
         EXPECT_FALSE(run.Succeeded()) << "a tool whose end could not be read counts as a success";
     }
 
@@ -230,6 +237,10 @@
     EXPECT_FALSE(failing.endUnknown);
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_TRUE(RunConsoleTool(ReportCommand("exit:0")).Succeeded());
+    ToolRun killed = RunConsoleTool(ReportCommand("signal:9"));
+    EXPECT_FALSE(killed.endUnknown);
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.signal, SIGKILL);
     sigaction(SIGCHLD, &old, nullptr);
 }
 
@@ -347,6 +358,36 @@
     EXPECT_EQ(run.output, "to-out\nto-err\n");
 }
 
+// What a tool wrote before a signal ended it often tells why, so it comes back with the signal.
+TEST_F(RunConsoleToolTest, AToolEndedByASignalKeepsItsOutput)
+{
+    const struct {
+        const char* name;
+        int signalNumber;
+    } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // $$ is the shell itself, which is the tool here, so the second echo is not reached.
+        ToolRun run = RunScript("echo before; kill -" + std::string(c.name) + " $$; echo after");
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.signal, c.signalNumber);
+        EXPECT_FALSE(run.Succeeded());
+        EXPECT_EQ(run.output, "before\n");
+    }
+}
+
+TEST_F(RunConsoleToolTest, ASignalThatEndsAChildOfTheToolIsNotTheToolsOwn)
+{
+    // SIGTERM (15) ends the inner shell. The outer one, which is the tool, sees 128 + 15 = 143 and
+    // exits with it; as a signed byte that is 143 - 256 = -113.
+    ToolRun run = RunScript("/bin/sh -c 'kill -TERM $$'; exit $?");
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, -113);
+}
+
 TEST_F(RunConsoleToolTest, KeepsTheEndOfALongOutput)
 {
     // The lines add up to 70 + 720 + 8100 + 10000 = 18890 bytes, so the test holds only while
